The placement tests check a window that is moved once and then left alone, and a start and close that change nothing. They do not check a window that keeps moving for longer than the settling second, or one that is closed or committed by the session before that second is over. They also do not check that the bounds kept after a move are where the next start puts the frame. A regression there would lose or misplace the user's window unnoticed. Please cover these cases without weakening the present checks.

The contract I want to pin down has two halves. `WindowPlacement` emits `settled()` about a second after the window was last moved or resized, and the form keeps its placement then. Independently of that, a close writes the placement, and `CommitData` writes what the close writes when the session manager asks. The file's opening comment promises only the first half for a move, together with a start and a close that change nothing.

`settledMoveIsKept` makes a single burst of changes. It calls `move(200, 150)` and `resize(400, 300)` back to back, waits 300 ms, checks that the file still holds 40, 30, 320, 240, and then waits up to 5000 ms for the new numbers. The word that matters in the contract is "last", and one burst cannot test it. If the timer were started by the first move and ignored the later ones, this test would pass just the same.

A longer drag makes the difference visible. I move the window six times, 300 ms apart, by 20 pixels across and 10 down each time, starting at (40, 30). The steps take at least 1800 ms in all, well past the settling second, and after every step the file must still hold the starting bounds. If the period counted from the first move, the file would change at about 1000 ms, which is during the fourth step, and the comparison there would fail. If the period restarts with each move, only the final position is written: 160, 90, 320, 240.

I keep the pause at 300 ms because the existing check already relies on that interval being safely shorter than the settling time. Fewer and longer pauses, such as two of 900 ms, would also pass the second, but they would leave only about 100 ms of slack on a busy machine. Six short pauses take no longer to run and keep the same margin as the present test.

The second gap is the unsettled change. A user who drags the window and closes it immediately never reaches the settling moment, so the write at close has to take the bounds as they are now. The same holds when the session ends. For both I move and resize the window, take `frameGeometry()`, and then call either `close()` or `CommitData()` with no wait in between. The file is compared directly with `QCOMPARE` and not with a retrying macro, because a retry could let the settling timer do the work and hide a write that came too late.

These two ways of ending a run share every other step, so they become two rows of one data-driven test with a `closes` column. Two separate functions would repeat the set-up and the check of the next start. The row names also say which path failed, which a loop over a boolean would not.

Before the unsettled change I wait 1500 ms, as the existing test does, so that whatever the start-up moved has settled. Without that wait, a late adjustment of the client area to the real frame could interfere with the test's own change, and a failure would be hard to read. With it, the file is known to hold the starting bounds, and the only pending change is the one the test makes.

The third gap is the round trip after a change. At present the settled test ends by destroying the form without a close and comparing the bytes, so it shows what was written but not that the numbers mean the right thing to the next start. If the form wrote the client area in place of the outer window, that comparison would catch it, since `outer` comes from `frameGeometry()`. Applying the numbers wrongly after such a change would go unseen there. Opening the profile again and comparing `frameGeometry()` with `outer` completes the loop, both after a settled move and after an unsettled one. In the unsettled case I also close the second window and compare the file again, so a shift by the frame's size would show in the file too.

The expected size of the outer window after `resize(400, 300)` depends on the frame the platform draws, because `resize` sets the client area. I therefore take the outer bounds from the window and do not write them as numbers. The corner is a fixed expectation, (200, 150), because `move` places the frame. In the drag the size never changes, so the stored 320 by 240 can stand literally, translated by (120, 60).

All these checks compare whole files, and each one spells out four numbers through `FirstCloseFile`. With the new tests that would be about a dozen long calls, most of them unpacking a `QRect`. A small local `FileFor` that takes the outer rectangle, and a `kStart` rectangle for the bounds before each change, keep the expectations readable. They replace the existing calls with the same values: `FileFor(kStart)` gives the bytes of `FirstCloseFile(40, 30, 320, 240)`. `FileFor(outer)` is as strict as the call with 200 and 150, because `outer.topLeft()` has already been compared with that point.

I leave the shared fixture alone, since this rectangle form of the expected file is only needed here and `FirstCloseFile` remains useful with its defaults. I also leave minimizing and restoring out. The settling signal covers them as well, but what they should put in the file involves the `Minimized` key and is a separate question from where a moved window ends up.

The opening comment needs to follow, since it describes only the write after a second. It should say that the second counts from the last move, that a close or the end of the session keeps a move at once, and that the next start puts the frame there. The cost is a few more seconds of waiting in a test that already waits for real timers, which I accept because the settling time is the behaviour under test.

@@ -3,7 +3,8 @@
 // that frames its windows: the frame lands where the file says, and a start
 // and a close that change nothing write the same numbers, so the window does
 // not creep by the size of its frame. A move is kept about a second after
-// it ends, without a close.
+// the last one, without a close, and at once by a close or by the end of the
+// session; the next start puts the frame there.
 
 #include <QWindow>
 #include <QtTest>
@@ -15,6 +16,17 @@
 using ondrel::test::FirstCloseFile;
 using ondrel::test::Profile;
 
+namespace {
+
+constexpr QRect kStart(40, 30, 320, 240); // the outer bounds stored before a test moves the window
+
+QByteArray FileFor(const QRect &outer)
+{
+    return FirstCloseFile(outer.x(), outer.y(), outer.width(), outer.height());
+}
+
+} // namespace
+
 class TestPlacement : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +35,9 @@
     void framedWindowDoesNotCreep_data();
     void framedWindowDoesNotCreep();
     void settledMoveIsKept();
+    void moveUnderWayIsNotKept();
+    void unsettledMoveIsKept_data();
+    void unsettledMoveIsKept();
 };
 
 void TestPlacement::outerAndClientRoundTrip_data()
@@ -70,7 +85,7 @@
 {
     QFETCH(QRect, stored);
     Profile p;
-    const QByteArray file = FirstCloseFile(stored.x(), stored.y(), stored.width(), stored.height());
+    const QByteArray file = FileFor(stored);
     p.put(file);
     for (int run = 0; run < 3; ++run) {
         auto form = p.open();
@@ -87,26 +102,80 @@
 void TestPlacement::settledMoveIsKept()
 {
     Profile p;
-    p.put(FirstCloseFile(40, 30, 320, 240));
+    p.put(FileFor(kStart));
     auto form = p.open();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     QTest::qWait(1500); // whatever the start-up moved has settled: nothing was written
-    QCOMPARE(p.bytes(), FirstCloseFile(40, 30, 320, 240));
+    QCOMPARE(p.bytes(), FileFor(kStart));
 
     form->move(200, 150);
     form->resize(400, 300);
     const QRect outer = form->frameGeometry();
     QCOMPARE(outer.topLeft(), QPoint(200, 150));
     QTest::qWait(300);
-    QCOMPARE(p.bytes(), FirstCloseFile(40, 30, 320, 240)); // not while it may still move
-    QTRY_COMPARE_WITH_TIMEOUT(p.bytes(), FirstCloseFile(200, 150, outer.width(), outer.height()), 5000);
+    QCOMPARE(p.bytes(), FileFor(kStart)); // not while it may still move
+    QTRY_COMPARE_WITH_TIMEOUT(p.bytes(), FileFor(outer), 5000);
     // Settling again where it is writes nothing more.
     const QFileInfo before(p.path);
     form->move(200, 150);
     QTest::qWait(1500);
     QCOMPARE(QFileInfo(p.path).lastModified(), before.lastModified());
     form.reset(); // no close: as if the program had been killed
-    QCOMPARE(p.bytes(), FirstCloseFile(200, 150, outer.width(), outer.height()));
+    QCOMPARE(p.bytes(), FileFor(outer));
+    form = p.open(); // the next start puts the frame there
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    QCOMPARE(form->frameGeometry(), outer);
+}
+
+// The second counts from the last move: a window dragged about for longer
+// than that is written where it comes to rest, not on the way.
+void TestPlacement::moveUnderWayIsNotKept()
+{
+    Profile p;
+    p.put(FileFor(kStart));
+    auto form = p.open();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    QTest::qWait(1500); // the start-up has settled
+    for (int step = 1; step <= 6; ++step) {
+        form->move(kStart.topLeft() + QPoint(20 * step, 10 * step));
+        QTest::qWait(300);
+        QCOMPARE(p.bytes(), FileFor(kStart));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(p.bytes(), FileFor(kStart.translated(120, 60)), 5000);
+}
+
+void TestPlacement::unsettledMoveIsKept_data()
+{
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("closed") << true;
+    QTest::newRow("session ends") << false;
+}
+
+// A run that ends before the window has settled keeps the move all the same.
+void TestPlacement::unsettledMoveIsKept()
+{
+    QFETCH(bool, closes);
+    Profile p;
+    p.put(FileFor(kStart));
+    auto form = p.open();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    QTest::qWait(1500); // the start-up has settled
+    form->move(200, 150);
+    form->resize(400, 300);
+    const QRect outer = form->frameGeometry();
+    QCOMPARE(outer.topLeft(), QPoint(200, 150));
+    if (closes)
+        form->close();
+    else
+        form->CommitData();
+    QCOMPARE(p.bytes(), FileFor(outer)); // at once, no waiting for the timer
+
+    form.reset();
+    form = p.open();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    QCOMPARE(form->frameGeometry(), outer);
+    form->close();
+    QCOMPARE(p.bytes(), FileFor(outer));
 }
 
 QTEST_MAIN(TestPlacement)
